A mistyped command line for the batch tool gets only the fault and a pointer to the help. Someone who types "simulat", or "--ot" where "--out" is meant, has to open the help and compare the names by eye. When a first word that is no subcommand, or a long option that is not known, is close to a name the program does know, the usage error should also ask whether that name was meant. This includes a misspelled option with nothing behind its equals sign. Existing messages, the help hint and the exit status stay as they are, and a word that resembles no name gets no guess.

Today a wrong command line ends in usageFault, which complains about the text it is given and then prints a line that begins with Try and names the help. For an unknown first word, textOf builds the text from the word itself, for example "simulat" in quotes followed by "is not a subcommand". For everything else it passes on error.what() from the library. Neither path compares what was typed with what exists, although the CLI::App that holds all the names is already passed to both functions.

The cost is small for each mistake but it is paid every time, because the help has to be opened and read to find one wrong letter. A batch tool is mostly driven from scripts and shell history, where a single letter is the usual mistake. The program has all it needs to point at the likely name.

Options are the less obvious half. The library probably checks what is required before it complains about words that nobody took. If --out is required, a mistyped --ot would then be answered with a message that --out is missing, which is puzzling for someone who believes they have just given it. I therefore do not tie the suggestion to one kind of parse error. I take the words left over from program.remaining(true), whatever the library threw, and look for a near name among them.

The suggestion is a second complaint after the first, and the existing text is not touched. Scripts or tests that look for the present messages still find them. The new line names both words, as in: Did you mean "simulate" instead of "simulat"? That matters when the first complaint speaks of a different word, as in the case of a required option. It goes through console.complain because it repeats what the user typed, and complain shows control characters as question marks.

For closeness I count the letters that have to be inserted, dropped, replaced or swapped with their neighbour. A comparison of common prefixes would be shorter, but it fails as soon as the second letter is wrong. The swap deserves its own rule: "otu" for "out" is one slip of the fingers, yet with only insertions, deletions and replacements it counts as two and would fall outside the limit for a three-letter word.

The limit depends on the length of the word: its size plus one, divided by kLettersPerSlip, which is 3. A word of one letter gets no slip, words of two to four letters get one, and words of five to seven letters get two. A fixed limit of two would make almost any three-letter word resemble a short name such as "new" or "run", and a wrong guess is worse than none. When two names are equally near, the one registered first wins. I accept that, since the line is a question and nothing acts on it.

Take simulat as the only argument, assuming that the subcommand is called simulate. The present lines print the complaint that "simulat" is not a subcommand, then the help hint, and return the usage status. With the new lines nearestName starts from a limit of (7 + 1) / 3 = 2, finds one slip to simulate, and the question appears between those two lines. The status is still ExitStatus::Usage. For frob the limit is 1, so unless a subcommand lies one slip away the output is what it is now.

Take simulate --ot=x next, with --out among the options of that subcommand. The library leaves --ot=x over, and the new code cuts the two dashes and everything from the equals sign on. That leaves ot, which has a limit of 1 and is one letter short of out, so the extra line asks about "--out" instead of "--ot". The value never takes part in the comparison, so a long path behind the equals sign cannot hide a near name.

The check for an option without a value runs before the parse, so at that point no subcommand is marked as used and nothing is left over. For --ot= the present text asks for a value behind the equals sign, although --ot is the real mistake. I hand that one word to suggestion, and commandOf falls back to comparing the first word with the subcommand names. The complaint about the value stays, because it is also true.

An exact match has to end the search with no result. A correctly spelled --out= has zero slips to a known name, and asking whether "--out" was meant instead of "--out" would be absurd. The same holds for a good option that stands before its subcommand and is therefore left over. Returning early from nearestName covers both, and the loop over the unexpected words can still go on to the next one.

Which names to compare with depends on the command in use. Options belong to a subcommand, so offering one that only another subcommand knows would send the user into a second error. commandOf therefore takes the last parsed subcommand, then the one named by the first word, and only then the program itself. If the result is the program and the first word is not an option, that word is the misspelled subcommand, and I look no further. The words behind it would be leftovers of a command nobody recognised.

The library models an option group as a nameless nested App, and get_options does not in general descend into it. optionNames therefore also walks nameless children. Whether any subcommand uses groups today still has to be checked, but without this step a misspelling there would silently go without a suggestion.

The rule that a first word counts as a word when it is not empty and has no leading dash is now needed in two places. I give it a name, isWord, and let textOf use it, so that the complaint and the question cannot disagree about what a subcommand attempt looks like. The comparison allocates a few short rows for each name, which does not matter on a path that runs once before the program ends. If that memory is missing, the exception leaves answer as any other would.

A test should pin down a near subcommand, a near option with and without a value, and the case of --ot= with an empty value. It should also check the negative side: a correctly spelled --out= and a word far from every name must produce no question. Two swapped letters in a three-letter name are worth their own case, because that is where the limit and the swap rule meet. In each of these the usage status and the original complaint should be asserted along with the new line.

@@ -2,7 +2,8 @@
  * Parses a batch command line with CLI11 and runs the subcommand it names. runBatch runs answer
  * inside guarded, whose status wins when it is not Done. answer sets the program's help and
  * version flags and gives every subcommand the same ones. It then rejects an option with an empty
- * value, parses the words, and runs each subcommand that the parse marked as used. Help and
+ * value, parses the words, and runs each subcommand that the parse marked as used. A misspelled
+ * subcommand or long option is answered with the nearest known name, if one is near. Help and
  * version go to standard output, and a failed flush of it ends as an unwritable status.
  */
 #include "batch/BatchProgram.h"
@@ -12,6 +13,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/Jobs.h"
 #include "batch/Subcommands.h"
@@ -27,6 +33,8 @@
 constexpr const char* kStatusHelp =
     "Exit status: 0 done, 1 refused, 2 wrong usage or recipe, 3 an input cannot be read,\n"
     "4 an output cannot be written. An output file is replaced only when it is complete.";
+/// A misspelled word may hold about one wrong letter in so many.
+constexpr std::size_t kLettersPerSlip = 3;
 
 /// "vorlan-batch 1.59".
 std::string versionLine() {
@@ -34,6 +42,51 @@
     // The first word of kVersionText is replaced by the batch name, and everything from its first
     // space on is kept.
     return std::string(kBatchName) + std::string(text.substr(text.find(' ')));
+}
+
+/// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn typed into name.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // A row holds the slips from the letters of typed so far to every beginning of name.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            // Two letters in the wrong order are one slip, not two.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+/// The name that word was probably meant to be; empty when word is a name itself or is near none.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = (word.size() + 1) / kLettersPerSlip + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips == 0) {
+            return {};
+        }
+        // Of names equally near, the first one stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// True for anything but an option.
+bool isWord(const std::string& first) {
+    return !first.empty() && first[0] != '-';
 }
 
 std::vector<Subcommand> addSubcommands(CLI::App& program) {
@@ -53,8 +106,37 @@
 std::string textOf(const CLI::ParseError& error, const CLI::App& program, const std::string& first) {
     // For example, the word frob with no subcommand parsed is reported as not a subcommand, while
     // --frob keeps the library's message.
-    const bool word = !first.empty() && first[0] != '-';
+    const bool word = isWord(first);
     return word && program.get_subcommands().empty() ? "\"" + first + "\" is not a subcommand" : error.what();
+}
+
+/// The long names of a command's options, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    // The library keeps a group of options as a subcommand without a name.
+    for (const CLI::App* group : command.get_subcommands({})) {
+        if (group->get_name().empty()) {
+            const std::vector<std::string> grouped = optionNames(*group);
+            names.insert(names.end(), grouped.begin(), grouped.end());
+        }
+    }
+    return names;
+}
+
+/// The subcommand in use, or before the parse the one that the first word names; the program when there is neither.
+const CLI::App& commandOf(const CLI::App& program, const std::string& first) {
+    if (const auto used = program.get_subcommands(); !used.empty()) {
+        return *used.back();
+    }
+    for (const CLI::App* command : program.get_subcommands({})) {
+        if (command->get_name() == first) {
+            return *command;
+        }
+    }
+    return program;
 }
 
 /// An option of the form "--name=" without a value; empty when there is none. The library would take the next word for
@@ -74,8 +156,45 @@
     return {};
 }
 
-int usageFault(Console& console, const CLI::App& program, const std::string& text) {
+/// The question about a word that is nearly one of the names; empty when it is not.
+std::string questionAbout(const std::string& dashes, const std::string& word, const std::vector<std::string>& names) {
+    const std::string name = nearestName(word, names);
+    if (name.empty()) {
+        return {};
+    }
+    return "Did you mean \"" + dashes + name + "\" instead of \"" + dashes + word + "\"?";
+}
+
+/// Asks about a misspelled subcommand, else about the first misspelled option in unexpected; empty without either.
+std::string suggestion(const CLI::App& program, const std::string& first, const std::vector<std::string>& unexpected) {
+    const CLI::App& command = commandOf(program, first);
+    if (&command == &program && isWord(first)) {
+        std::vector<std::string> names;
+        for (const CLI::App* known : program.get_subcommands({})) {
+            names.push_back(known->get_name());
+        }
+        return questionAbout("", first, names);
+    }
+    const std::vector<std::string> names = optionNames(command);
+    for (const std::string& word : unexpected) {
+        if (!word.starts_with("--")) {
+            continue;
+        }
+        // Neither the dashes nor a value behind an equals sign belong to the name.
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        if (const std::string question = questionAbout("--", typed, names); !question.empty()) {
+            return question;
+        }
+    }
+    return {};
+}
+
+/// Says what is wrong, then the question about what was meant unless it is empty, then where the help is.
+int usageFault(Console& console, const CLI::App& program, const std::string& text, const std::string& question) {
     console.complain(text);
+    if (!question.empty()) {
+        console.complain(question);
+    }
     std::string command = kBatchName;
     // The hint names the subcommands parsed so far, so it points to the help of the one in use.
     for (const CLI::App* used : program.get_subcommands()) {
@@ -110,7 +229,8 @@
     // This is checked before parsing, so the library never gets the chance to take the next word
     // as the value.
     if (const std::string option = emptyOption(args); !option.empty()) {
-        return usageFault(console, program, option + " has no value: write it behind the equals sign");
+        return usageFault(console, program, option + " has no value: write it behind the equals sign",
+                          suggestion(program, first, {option}));
     }
     try {
         // CLI11 parses a vector of words in reverse order, last word first.
@@ -123,7 +243,10 @@
         console.out << version.what() << '\n';
         return afterOutput(console);
     } catch (const CLI::ParseError& error) {
-        return usageFault(console, program, textOf(error, program, first));
+        // The words that nothing took are asked about whatever the error is: a misspelled option can
+        // also show as a missing one.
+        return usageFault(console, program, textOf(error, program, first),
+                          suggestion(program, first, program.remaining(true)));
     }
     // If no subcommand reports being parsed, the Usage status stands.
     ExitStatus status = ExitStatus::Usage;
